When several enabled clients in an FTP or HTTP REST client project file have faults, the output run reports the first fault and stops. The same happens when one client names several unusable certificate or key files. The user repairs one thing, runs again and meets the next. One run should report the fault of each refused client, up to a readable number with a count of the rest, and all of a client's unusable TLS files together. A single fault must read exactly as it does today, and a refused file must still not be saved.

writeClientsFile calls writeEntry for each enabled entry, and nothing around that call catches anything. The first OutputError therefore leaves the forEachNumbered walk, and the entries after it are not looked at. The message is precise about the row it names, but it says nothing about the later rows. For a project file with faults in three clients, the user needs three runs to learn about all of them.

loadTlsFiles has the same habit on a smaller scale. It builds its result from three calls of Load_Cert_Text, for ServerCert, ClientCert and ClientKey in that order, and the first one that throws hides the other two. This case is quite likely in practice: if the certificates were not copied along with a project, all three names fail for the same reason, and the user hears only about ServerCert.

Both places need the same thing: run a step, keep its fault, go on, and throw at the end if anything was kept. I put that into a small FaultCollector in an anonymous namespace, with run for a step and throwIfAny for the end. It catches only OutputError, because that type describes something wrong in the user's project. Any other exception, such as a failed allocation, still leaves at once.

What comes out at the end has to remain a single OutputError, since the code that receives it probably expects a textId and a message and shows that message. Throwing a list or a new type would need changes elsewhere. So the collector starts from a copy of the first fault and appends each later message on its own line. The textId is that of the first fault, which is the one the run ends with today. With exactly one fault, the thrown object has the same textId and message as before.

I considered making requiredAttribute collect as well, so that one client could report several missing attributes. It returns a std::string_view that its caller uses straight away, so it would have to return some invented value after a failure, and its callers would need a way to finish the collection. That is a larger change to the interface. A client that lacks two required attributes therefore still reports the first one, and the gain there is that the other clients are heard too.

Going on after a fault has a consequence for the JsonWriter. An entry that throws halfway leaves an open object in the text, and the next entry is appended after it, so the text is no longer valid JSON. That is harmless as long as the text cannot be saved. throwIfAny stands directly after the walk and before json.endArray, so Save_Json_File is not reached once a fault has been kept. I state this in a comment, because the order of these calls now matters. The callbacks also have to tolerate being called after an earlier entry has failed. They receive the entry and its number each time and are probably independent of each other, but the FTP and HTTP REST callbacks are worth a quick check.

The message needs a limit. A long list in which every client lacks the same attribute would otherwise produce a text taller than the screen. The collector tells the first ten faults and then adds a line such as "... (+2)". I use this form because a worded sentence would belong in the text table, which this change does not touch, while dots and a number need no translation. A combined TLS fault counts as one of the ten, although it may take three lines itself, and loadTlsFiles with its three steps cannot reach the limit on its own.

Take a file whose client 2 names a missing ServerCert and whose client 4 lacks a required attribute, both enabled. Today the walk ends at client 2, and the message names row 2 alone. With the collector, writeEntry also runs for client 4, and the message has two lines, the first for row 2 and the second for row 4, with the textId of the first. If client 2 also names a missing ClientKey, its part grows to two lines, ServerCert before ClientKey. With twelve refused clients, today's message tells one, while the new one tells ten and ends with "... (+2)".

Faults that do not belong to an entry keep their present behaviour. Opening the project file happens before the walk and outside the collector, so an error there still leaves immediately. Disabled entries are still skipped and still counted, so the row numbers in the messages do not shift.

Tests can drive writeClientsFile with a callback that throws a chosen OutputError for chosen numbers. They should pin down that one fault arrives unchanged, that two faults arrive in list order with the first textId, that eleven give the "... (+1)" line where ten do not, and that the pending output receives no file in any of these cases. For loadTlsFiles, one element with all three names unusable should give three messages in attribute order.

@@ -2,7 +2,8 @@
  * Turns the entries of a client project file into a JSON object and hands it to the run's pending
  * output. writeClientsFile makes the walk and leaves each entry's members to its callback, which
  * can use the attribute, TLS and rule helpers here. A missing required attribute is thrown as an
- * output error, its values built from the RowPlace chain, so the walk stops before Save_Json_File.
+ * output error, its values built from the RowPlace chain. The walk goes on past a refused entry and
+ * then throws the faults it met as one output error, before Save_Json_File is reached.
  * No state is kept between calls.
  */
 #include "services/ServiceJson.h"
@@ -20,6 +21,48 @@
 #include "common/ProjectFileReader.h"
 #include "common/ProjectFiles.h"
 #include "common/Text.h"
+
+namespace {
+
+// Keeps the output errors of several steps, so that the user is told of them together and not one per run.
+// Any other exception leaves at once.
+class FaultCollector
+{
+public:
+    // Runs the step; an output error it throws is kept, and the caller goes on with its next step.
+    template<typename Step> void run(Step step)
+    {
+        try {
+            step();
+        } catch (const OutputError &fault) {
+            ++m_count;
+            if (m_count == 1)
+                m_told = fault;
+            else if (m_count <= MaxTold)
+                m_told.message += QStringLiteral("\n") + fault.message;
+        }
+    }
+
+    // Throws the kept faults as one: the first one's text number, each message on a line of its own, and the
+    // number of those left out. A single fault is thrown as it came.
+    void throwIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        OutputError told = m_told;
+        if (m_count > MaxTold)
+            told.message += QStringLiteral("\n... (+%1)").arg(m_count - MaxTold);
+        throw told;
+    }
+
+private:
+    static constexpr int MaxTold = 10; // more would not fit a message window
+
+    OutputError m_told;
+    int m_count = 0;
+};
+
+} // namespace
 
 QStringList RowPlace::values() const
 {
@@ -50,12 +93,21 @@
 
 TlsTexts loadTlsFiles(const pugi::xml_node &element, int textId, const RowPlace &place)
 {
-    const auto text = [&](const char *name) {
-        return Load_Cert_Text(attributeText(element, name), {textId, place.values() << QString::fromLatin1(name)});
-    };
     // The key password is a view, not a copy: a caller that sets it must keep the viewed text
     // alive until writeTls has run.
-    return {text("ServerCert"), text("ClientCert"), text("ClientKey"), {}};
+    TlsTexts tls;
+    FaultCollector faults;
+    const auto load = [&](const char *name, QString &text) {
+        faults.run([&] {
+            text = Load_Cert_Text(
+                attributeText(element, name), {textId, place.values() << QString::fromLatin1(name)});
+        });
+    };
+    load("ServerCert", tls.serverCert);
+    load("ClientCert", tls.clientCert);
+    load("ClientKey", tls.clientKey);
+    faults.throwIfAny();
+    return tls;
 }
 
 void writeTls(JsonWriter &json, const TlsTexts &tls)
@@ -99,14 +151,18 @@
             json.name("diagnostic_position").integer(position);
         // The root is looked up by its name, not taken as the first element.
         const pugi::xml_node entries = files.open(projectFile).document().child(root).child(list);
+        // A refused entry may leave its object half written. The text is of no use then, and
+        // throwIfAny after the walk keeps it from being saved.
+        FaultCollector faults;
         json.name("clients").beginArray();
         // Disabled entries are skipped but still counted: with entry 1 disabled and entry 2
         // enabled, writeEntry gets the number 2, so refusals name the row as the project file has
         // it.
         forEachNumbered(entries, [&](const pugi::xml_node &entry, int number) {
             if (isOn(entry, "Enable"))
-                writeEntry(json, entry, number);
+                faults.run([&] { writeEntry(json, entry, number); });
         });
+        faults.throwIfAny();
         json.endArray();
     }
     json.endObject();
